The span tests mostly compare the bytes that a span covers, and every call passes 0 as the starting offset. A function that counted from the opening byte instead of from the start of the text would therefore give the same results here. Settings readers use these offsets to name the position of a problem, so please pin them down: nested objects and arrays, line breaks and tabs, non-ASCII keys, the key end of each member in the repeated-key case, and the documented example. `json_skip_space` has no direct check and needs one. Keep the present checks.

The span functions return byte offsets into the text, and settings readers need those offsets to name the position of a problem. The checks here mostly go through `slice`, which turns a span back into the bytes it covers and compares them with the expected source. That confirms the content of a span, but it says only indirectly where the span lies.

The larger gap is the starting offset. Calls such as `json_array_elements(text, 0)` open at the first byte of the text, so an offset counted from the opening byte and an offset counted from the start of the text are the same number. A function that mixed up the two would still satisfy these calls. A settings reader that goes down into a nested object has to pass a larger offset, and that is where such a mistake would show.

The documented example makes this concrete. In `{"a": 1, "a": [2]}` the array opens at byte 14, and its element `2` occupies bytes 15 to 16, with 16 exclusive. An implementation that counted from the bracket would report 1 to 2. Opened at 0, an array gives no way to tell the two conventions apart. Opening at 14 and expecting exactly 15 and 16 does.

The `key_end` check is also weak. It looks only at `text[members[0].key_end - 1]` and asks whether that byte is a quote. The first key starts at byte 2, so a wrong `key_end` of 3 would point just past the opening quote and still pass. Slicing from byte 2 to `key_end` gives `"a"` for the right value, 5, and a lone quote for 3, so the comparison with the whole quoted key separates them. I keep the present check beside the stronger one.

The same test has two more members whose key ends deserve the same treatment. The second key is written with a `\u0041` escape, so its source is longer than its decoded form `bA`. A `key_end` computed from the decoded length would be too small, and slicing from byte 11 exposes that. The third member repeats the key `a`, and its decoded key is worth asserting as well, because showing repeated keys is a purpose of these functions. Likewise, `ArrayElements` compares elements 0, 2, 3 and 4, so I fill in element 1, which is `null`.

For exact positions I want one comparison per span. `JsonSpan` is a plain struct with two `size_t` fields and declares no equality operator. Adding one would mean changing the header only for the tests. A small local conversion to `std::pair<size_t, size_t>` is enough, since pairs already compare, and GoogleTest prints both numbers when they differ. It needs only `<utility>`. `slice` stays the better tool wherever the content is what matters, because its expectations are easier to read than numbers.

Nesting gets its own case, with siblings on both sides of the nested values. The outer object holds a member before and after the list, and the list holds numbers before and after an inner object. I take each opening offset from the span returned one level up, which is how a reader of nested settings would probably use the functions. The counts then show that an inner call stops at its own closing byte, and the empty inner array covers an empty container away from byte 0. I also compare `json_value_span` with the element span for the same object, since both describe the same value.

Layout is the next concern. Settings files usually span several lines, so I use a text with a carriage return, line feeds and tabs, including line breaks on both sides of one colon. Its first key is the two-byte UTF-8 sequence `\xC3\xA9`. With the quote at byte 4, that key ends at 8 when bytes are counted, and it would end at 7 if characters were counted. The header promises byte offsets, so 8 is the correct expectation.

`json_skip_space` is declared as returning the first byte at or after the given position that is not JSON white space. I check it from the start of a run of all four white space characters, from the middle of that run, and from a position that already holds another byte, which must come back unchanged. I leave out a text that ends in white space, because the declaration does not say what is returned when no such byte exists.

The string loop can give more than it does now. Each text is a bracket, the string, a comma and a space, then `"tail"` and the closing bracket. The first element must therefore run from 1 to `1 + string.size()`, and the tail from `string.size() + 3` to `string.size() + 9`. For `"a"`, which has three bytes, that gives 1 to 4 and 6 to 12. Calling `json_value_span` at the first element's offset also tests string scanning from a position other than 0 for every string in the loop.

The expectations come from the documented contract and from counting bytes in the literals, so they do not depend on how the scanning is done. The comment at the top of the file has to follow, because it says that each test compares the covered bytes, while some tests will now compare offsets or ask only about white space. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the span functions on hand-written texts. Each test asks for the member, element or value
- * spans starting at an opening byte and compares the bytes each span covers with the expected
- * source text. Keys come back decoded, so an escaped key is compared by its meaning. The string
+ * Checks the span functions on hand-written texts. Most tests ask for the member, element or value
+ * spans starting at an opening byte and compare the bytes each span covers with the expected
+ * source text. Where the position itself matters, they compare byte offsets, which count from the
+ * start of the whole text even when the opening byte lies further in.
+ * Keys come back decoded, so an escaped key is compared by its meaning. The string
  * cases sit in a two-element array, so a string end placed too early or too late would also break
  * the second element.
  */
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 namespace {
 
 std::string_view slice(std::string_view text, JsonSpan span) { return text.substr(span.begin, span.end - span.begin); }
+
+// A span as a pair, so that one check compares and prints both offsets.
+using Offsets = std::pair<size_t, size_t>;
+Offsets offsets(JsonSpan span) { return {span.begin, span.end}; }
+
+TEST(JsonSpans, SkipSpaceStopsAtTheFirstOtherByte) {
+  const std::string text = " \t\r\n[ 1,\n\t2 ]";
+  EXPECT_EQ(json_skip_space(text, 0), 4u);
+  EXPECT_EQ(json_skip_space(text, 2), 4u);
+  // A position that holds no white space is returned as it is.
+  EXPECT_EQ(json_skip_space(text, 4), 4u);
+  EXPECT_EQ(json_skip_space(text, 8), 10u);
+}
 
 TEST(JsonSpans, ObjectMembersKeepRepeatsAndOrder) {
   // The "]}" inside a string must not close the inner array or object. The `\"` inside the last
@@ -29,8 +45,13 @@
   EXPECT_EQ(slice(text, members[0].value), "1");
   // key_end is one past the key's closing quote.
   EXPECT_EQ(text[members[0].key_end - 1], '"');
+  // The keys open at bytes 2, 11 and 37. An escaped key ends where its source text does.
+  EXPECT_EQ(slice(text, {2, members[0].key_end}), "\"a\"");
+  EXPECT_EQ(slice(text, {11, members[1].key_end}), "\"b\\u0041\"");
+  EXPECT_EQ(slice(text, {37, members[2].key_end}), "\"a\"");
   EXPECT_EQ(members[1].key, "bA");
   EXPECT_EQ(slice(text, members[1].value), "{\"x\":[1,\"]}\"]}");
+  EXPECT_EQ(members[2].key, "a");
   EXPECT_EQ(slice(text, members[2].value), "\"s\\\"\"");
   EXPECT_TRUE(json_object_members("{}", 0).empty());
 }
@@ -40,10 +61,50 @@
   const auto elements = json_array_elements(text, 0);
   ASSERT_EQ(elements.size(), 5u);
   EXPECT_EQ(slice(text, elements[0]), "true");
+  EXPECT_EQ(slice(text, elements[1]), "null");
   EXPECT_EQ(slice(text, elements[2]), "[]");
   EXPECT_EQ(slice(text, elements[3]), "{\"k\": [2]}");
   EXPECT_EQ(slice(text, elements[4]), "-1.5e3");
   EXPECT_TRUE(json_array_elements("[ ]", 0).empty());
+}
+
+// The example from the head of json_spans.h, with its nested array opened too.
+TEST(JsonSpans, OffsetsCountFromTheStartOfTheText) {
+  const std::string text = R"({"a": 1, "a": [2]})";
+  const auto members = json_object_members(text, 0);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(offsets(members[0].value), Offsets(6, 7));
+  EXPECT_EQ(offsets(members[1].value), Offsets(14, 17));
+  const auto elements = json_array_elements(text, 14);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(offsets(elements[0]), Offsets(15, 16));
+}
+
+TEST(JsonSpans, NestedValuesLeaveOutTheirSurroundings) {
+  const std::string text = R"({"first": [0], "list": [7, {"k": "v", "n": []}, 8], "last": 9})";
+  const auto members = json_object_members(text, 0);
+  ASSERT_EQ(members.size(), 3u);
+  const auto elements = json_array_elements(text, members[1].value.begin);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(slice(text, elements[2]), "8");
+  EXPECT_EQ(offsets(json_value_span(text, elements[1].begin)), offsets(elements[1]));
+  const auto inner = json_object_members(text, elements[1].begin);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].key, "k");
+  EXPECT_EQ(slice(text, inner[0].value), "\"v\"");
+  EXPECT_TRUE(json_array_elements(text, inner[1].value.begin).empty());
+}
+
+TEST(JsonSpans, OffsetsCountBytesAcrossLines) {
+  // The first key is one character of two bytes.
+  const std::string text = "{\r\n\t\"\xC3\xA9\":\t[\n\t\t1\n\t],\n\t\"b\"\n:\n2\n}";
+  const auto members = json_object_members(text, 0);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "\xC3\xA9");
+  EXPECT_EQ(members[0].key_end, 8u);
+  EXPECT_EQ(offsets(members[0].value), Offsets(10, 18));
+  EXPECT_EQ(members[1].key_end, 24u);
+  EXPECT_EQ(offsets(members[1].value), Offsets(27, 28));
 }
 
 // A string ends at the first quote that an odd run of backslashes does not
@@ -76,6 +137,10 @@
     ASSERT_EQ(elements.size(), 2u) << text;
     EXPECT_EQ(slice(text, elements[0]), string);
     EXPECT_EQ(slice(text, elements[1]), "\"tail\"");
+    // "[" stands before the string, and ", " between it and the six bytes of the tail.
+    EXPECT_EQ(offsets(elements[0]), Offsets(1, 1 + string.size()));
+    EXPECT_EQ(offsets(elements[1]), Offsets(string.size() + 3, string.size() + 9));
+    EXPECT_EQ(offsets(json_value_span(text, elements[0].begin)), offsets(elements[0]));
     EXPECT_EQ(slice(string, json_value_span(string, 0)), string);
   }
   // An unfinished string runs to the end of the text.
